The timing analysis tests check how long a hole, a step back in time or a run of repeated pictures is, but not where it lies. The gaps, backward steps and repeat runs it reports also carry entry numbers and times, and an examiner uses those to find the place on the disk. A wrong number would pass today. Have the tests check the entries and times of these findings on the mixed recording, with a span that starts well inside the index. Also cover a run of repeats that lasts until the final picture.

TimingAnalysis reports three kinds of findings as places: gaps, backward steps and repeat runs. Its header gives TimingGap an afterEntry, an entry, a fromMs and a toMs. TimingStep has an entry with two times, and RepeatRun has a firstEntry and a lastEntry with two times. The test of the mixed recording uses little of this. For gaps it compares toMs minus fromMs with 1040 and 240, for the backward step it compares the difference with 160, and for the repeat run it looks at the picture count of 4.

A difference says nothing about position. If fromMs and toMs of the first gap were both one second too high, the subtraction would still give 1040 and the test would pass. If afterEntry and entry were swapped, or were both zero, no check would notice, because no check reads them. The entry numbers matter to a reader of the report, since an entry number is what leads back to the record in the index.

A second weakness sits in the helper. Analyse numbers its rows with n starting at 0, so the number given to Row() is always equal to the count of rows fed so far. An analysis that ignored its entryNumber argument and counted rows itself would produce the same numbers. Real spans start at the first entry of an index block, which is rarely entry 0. Merely adding entry checks would therefore leave one kind of mistake undetected.

So I give Analyse a third parameter, firstEntry, with a default of 0, and start n there. The calls that pass one or two arguments keep the numbering they have now. The test of the mixed recording passes 512000, which is a multiple of 512 and so a possible start of a span. Only the numbering changes: the survey pass takes no entry number, and the entries and times that go in are the same. The rates, medians and counts that the test already checks are therefore not expected to move.

The expected entry numbers need some care, because the pictures of two channels are interleaved in the recording. Picture 49 of channel 1 is not row 49. I could write the row numbers as literals, but a reader would have to count the other channel's pictures to confirm them. A small helper, RowOf, walks the recording and returns the row of a channel's picture, counted from 0. It reads only the input, never the analysis, so the expectation stays independent of the code under test. If the picture does not exist, it records a test failure and returns -1. The times, on the other hand, I write as plain numbers, since they are easy to check against the differences already there.

The first gap shows the effect. It lies between pictures 49 and 50 of channel 1, at 11960 and 13000 ms. The present lines accept any pair of times that are 1040 apart. The new lines require afterEntry 512059, entry 512060, fromMs 11960 and toMs 13000. The second gap must run from picture 70 at 13600 to picture 71 at 13840, which is the known 240. The backward step must name picture 70 as its entry and go from 13760 to 13600, which is the known 160.

For the repeat run, the header says that the pictures equal the first one's bytes and that the first is included in the count. The first entry is therefore the picture that gets repeated, not the first repeat. With 3 repeated pictures and a count of 4, the run must begin at picture 79 at 14160 ms and end at picture 82 at 14280 ms. An analysis that started the run one picture late could still report 4 pictures, and the entry check would catch it.

Channel 2 gives two useful boundary cases in the same recording. Its picture 14 falls on exactly the same millisecond as picture 13, and the header calls a step a picture recorded earlier than the one before it, so backwardCount must be 0. The picture after that comes 400 ms later, which is exactly twice the median of 200, and the header asks for longer than that. The existing gap count of 1 already depends on this. I add that the one gap is the hole, from picture 9 at 11800 to picture 10 at 13000. Because the new checks index into the gaps list, the count check becomes an ASSERT_EQ, as it already is for channel 1. I also check that channel 2 has no repeat runs, so that the repeats of one channel do not show up in another.

One case needs its own short recording. Finish() is documented to end the runs still open, and a frozen camera at the end of a span is exactly such a case. I use twenty pictures on channel 3, 40 ms apart, with two runs of three repeats. The first run is followed by a differing picture, while the second lasts until the final picture. Both must be listed in order, with entries 4 to 7 and 16 to 19, 4 pictures each, and 6 repeated pictures in total. This test uses the default numbering from 0, so both ways of calling the helper are exercised.

I considered checking the minimum and maximum of the interval spreads as well, but whether a negative interval is part of the survey's histogram is not stated in the header. An expectation about it would be a guess rather than a documented rule, so I leave it out. In the same way, both runs in the new test have three repeats, because the documentation does not mention how a single repeat is treated.

The result should be a test that fails when a finding is reported in the wrong place, not only when it has the wrong length. No production code has to change for this, provided that the analysis stores the numbers and times as its header describes, which it probably does. The checks that exist today all stay, with the same expected values.

@@ -37,11 +37,20 @@
   return r;
 }
 
-TimingAnalysis Analyse(const std::vector<Shown> &r, bool compare = true) {
+// The row of a channel's picture number `picture` (both counted from 0).
+int64_t RowOf(const std::vector<Shown> &r, int channel, int picture) {
+  for (size_t row = 0; row < r.size(); ++row)
+    if (r[row].entry.channel == channel && picture-- == 0) return int64_t(row);
+  ADD_FAILURE() << "channel " << channel << " has too few pictures";
+  return -1;
+}
+
+// firstEntry: the number in the index of the span's first entry.
+TimingAnalysis Analyse(const std::vector<Shown> &r, bool compare = true, int64_t firstEntry = 0) {
   TimingAnalysis a;
   for (const Shown &s : r) a.Survey(s.entry, s.ms);
   a.EndSurvey();
-  int64_t n = 0;
+  int64_t n = firstEntry;
   for (const Shown &s : r)
     a.Row(n++, s.entry, s.ms, compare ? std::optional<bool>(s.same) : std::nullopt);
   a.Finish();
@@ -62,7 +71,13 @@
 }
 
 TEST(TimingAnalysis, answersRateKeyIntervalHolesStepsBackAndRepeats_perChannel) {
-  const TimingAnalysis a = Analyse(Recording());
+  // A span from inside the index: entry numbers are not row counts.
+  constexpr int64_t kFirstEntry = 512000;
+  const std::vector<Shown> r = Recording();
+  const auto entryOf = [&](int channel, int picture) {
+    return kFirstEntry + RowOf(r, channel, picture);
+  };
+  const TimingAnalysis a = Analyse(r, true, kFirstEntry);
   const ChannelTiming &one = a.Channel(1);
   EXPECT_EQ(one.pictures, 100);
   EXPECT_EQ(one.keyPictures, 10);
@@ -76,19 +91,62 @@
   ASSERT_EQ(one.gapCount, 2);
   EXPECT_EQ(one.gaps[0].toMs - one.gaps[0].fromMs, 1040);
   EXPECT_EQ(one.gaps[1].toMs - one.gaps[1].fromMs, 240);
+  EXPECT_EQ(one.gaps[0].afterEntry, entryOf(1, 49));
+  EXPECT_EQ(one.gaps[0].entry, entryOf(1, 50));
+  EXPECT_EQ(one.gaps[0].fromMs, 11960);
+  EXPECT_EQ(one.gaps[0].toMs, 13000);
+  EXPECT_EQ(one.gaps[1].afterEntry, entryOf(1, 70));
+  EXPECT_EQ(one.gaps[1].entry, entryOf(1, 71));
+  EXPECT_EQ(one.gaps[1].fromMs, 13600);
+  EXPECT_EQ(one.gaps[1].toMs, 13840);
   ASSERT_EQ(one.backwardCount, 1);
   EXPECT_EQ(one.backwards[0].fromMs - one.backwards[0].toMs, 160);
+  EXPECT_EQ(one.backwards[0].entry, entryOf(1, 70));
+  EXPECT_EQ(one.backwards[0].fromMs, 13760);
+  EXPECT_EQ(one.backwards[0].toMs, 13600);
   ASSERT_TRUE(one.repeatsKnown);
   ASSERT_EQ(one.repeatRunCount, 1);
   EXPECT_EQ(one.repeats[0].pictures, 4);  // the one repeated, and three equal to it
   EXPECT_EQ(one.repeatedPictures, 3);
+  EXPECT_EQ(one.repeats[0].firstEntry, entryOf(1, 79));
+  EXPECT_EQ(one.repeats[0].lastEntry, entryOf(1, 82));
+  EXPECT_EQ(one.repeats[0].fromMs, 14160);
+  EXPECT_EQ(one.repeats[0].toMs, 14280);
 
   const ChannelTiming &two = a.Channel(2);
   EXPECT_EQ(two.pictures, 20);
   EXPECT_EQ(two.intervalMs.median, 200);
-  EXPECT_EQ(two.gapCount, 1);  // the hole is longer than 400 ms there too
+  ASSERT_EQ(two.gapCount, 1);  // the hole is longer than 400 ms there too
+  EXPECT_EQ(two.gaps[0].afterEntry, entryOf(2, 9));
+  EXPECT_EQ(two.gaps[0].entry, entryOf(2, 10));
+  EXPECT_EQ(two.gaps[0].fromMs, 11800);
+  EXPECT_EQ(two.gaps[0].toMs, 13000);
+  EXPECT_EQ(two.backwardCount, 0);  // picture 14 has the time of picture 13, not an earlier one
+  EXPECT_EQ(two.repeatRunCount, 0);
   EXPECT_EQ(a.Channel(0).pictures, 0);
   EXPECT_EQ(a.Channel(0).gapThresholdMs, 0);
+}
+
+TEST(TimingAnalysis, aRunOfRepeatsOpenAtTheSpansEnd_isListedLikeOneThatEnded) {
+  // Pictures 5 to 7 repeat picture 4; 17 to 19, the last ones, repeat 16.
+  std::vector<Shown> r;
+  for (int i = 0; i < 20; ++i) {
+    const int64_t ms = 1000 + i * 40;
+    r.push_back({Picture(3, i == 0, uint32_t(ms / 1000)), ms, (i >= 5 && i < 8) || i >= 17});
+  }
+  const TimingAnalysis analysis = Analyse(r);
+  const ChannelTiming &t = analysis.Channel(3);
+  ASSERT_TRUE(t.repeatsKnown);
+  ASSERT_EQ(t.repeatRunCount, 2);
+  EXPECT_EQ(t.repeatedPictures, 6);
+  EXPECT_EQ(t.repeats[0].firstEntry, 4);
+  EXPECT_EQ(t.repeats[0].lastEntry, 7);
+  EXPECT_EQ(t.repeats[0].pictures, 4);
+  EXPECT_EQ(t.repeats[1].firstEntry, 16);
+  EXPECT_EQ(t.repeats[1].lastEntry, 19);
+  EXPECT_EQ(t.repeats[1].pictures, 4);
+  EXPECT_EQ(t.repeats[1].fromMs, 1640);
+  EXPECT_EQ(t.repeats[1].toMs, 1760);
 }
 
 TEST(TimingAnalysis, withoutComparedBytes_repeatsAreUnknown_andListsAreCapped) {
